The re-planning tests plan every set in kilobits of 1000 bits, although a plan's video rates may also be in kilobits of 1024 bits. A mix-up of the two in the common rate or in a standard's highest rate would pass unnoticed, and discs would come out overfull or above their standard. Check the shared targets, the standard's limits and the fixed tracks in both kilos. Show that one set gets the same stream in either, to within one kbps. Show also that a fixed rate above an SVCD's or DVD-Video's standard counts only at the standard's rate.

`Plan` sets `plan.Unit` to `core::KbUnit::Bytes1000` for every plan it makes, and `VideoCd`, `Dvd` and `Hdd` all go through it. `Dvd` also passes the divisor of 1000-byte kilos to `DvdRoomMB`. So the sets from these helpers never have a video rate in kilobits of 1024 bits, although `KbUnit` has that second value and the planner promises its answers in whole kbps of the plan's kilo.

That matters because the two kilos differ by 2.4 %. A planner that forgot the conversion would still return a plausible number. Take the VideoCD standard's 1150 kbps, which is 1,150,000 bits a second. In kilobits of 1024 bits the highest whole rate is 1123, since 1,150,000 / 1024 is 1123.05. If 1150 came back for such a plan, the stream would be 1,177,600 bits a second, above the standard, and the present cases would not notice.

The expectations themselves are tied to the one kilo as well. The cap cases write 1150 and 2778 - 224 as plain numbers and divide `DvdVideoCapBits(224)` by 1000, and `RateFor` divides by 1000 too when it limits a fixed DVD-Video track. Those values become wrong as soon as the plan's kilo is the other one. I therefore need a single conversion from bits a second to whole kbps of a unit, rounded down. `KbpsIn` does that with the `bits` that `FactsOfUnit` gives.

I make the unit the first and mandatory parameter of the plan builders instead of a trailing default. A default would let the next set quietly fall back to 1000 bits, which is how the gap arises in the first place. It costs a change at each call, but there are few of them, and most have to change anyway.

The shared list then splits in two. `TargetsIn` gives the four targets in one kilo, and `Targets` gives them in both, the 1000-bit ones first. A test that loops over `Targets()` covers both kilos without a change to its body, and an index from 0 to 3 into the list still means the same medium as today. Each name carries its unit, for example "VideoCD in 1024B", because otherwise a failure would not say which of the two sets broke.

The raise test and the landing test both append the same VideoCD with `standard` set. With two kilos that would be two sets appended in two places, so `TargetsWithStandard` holds them once. In the raise test the expected answer for these sets is the rate the file already has, whatever that number is, so it needs no new constant.

Running the old behaviours in both kilos is not enough, because most of them compare the planner with itself. A direct comparison is stronger. The same files on the same medium leave room for the same bits a second, and the answer in each kilo is the highest whole kbps below that limit. The answer in 1000-bit kilos is less than 1000 bits under the limit and the other less than 1024 bits under it. Their streams can therefore differ by at most one kbps, and 1024 bits is a safe tolerance.

That comparison needs care with fixed tracks. A track fixed at 3000 in each kilo is 3,000,000 bits in one and 3,072,000 in the other, so the rest would rightly get different streams. I choose 3,200,000 bits a second, which is exactly 3200 in one kilo and 3125 in the other. The DVD-Video set and the hard disk set both fix their second track at it.

I make the comparison twice, once with nothing encoded and once with the first file encoded 2 % over its aim. The encoded file is one `EncodedFile` handed to both plans. What a file takes on its medium is bytes, sectors and VOBUs, which have no kilo, so the two plans must still agree afterwards. The test also requires the 1024-bit number to be the smaller one, which fails if the unit is ignored altogether.

The cap cases now come from a loop over `kUnits`. For an SVCD with 224 kbps of audio the present expectation is 2554. The new ones are 2554 in 1000-bit kilos and 2494 in 1024-bit ones, as 2,554,000 / 1024 is 2494.14. For 1000-bit plans the expected values are exactly those of today, so no check is loosened.

`EncodeCap` states the limit of a single track, so I check it directly in both kilos and at two audio rates, 224 and 384 kbps. The audio is always in kilobits of 1000 bits and must be subtracted before the conversion. At 384 kbps the SVCD's limit is 2394 in one kilo and 2337 in the other, while a VideoCD's limit stays at its video rate. A VideoCD or SVCD without `standard` and a hard disk have no limit, and I pin that down too.

A fixed rate above the standard is the last place where the kilo and the cap meet. The planner's contract counts a fixed track at its own rate but within the standard's. The present fixed-track test uses only a VideoCD without `standard` and a hard disk, so no limit applies there. I compare a first track fixed 2000 kbps above the cap with one fixed exactly at it. The rest must get the same rate, and the predicted set must be equally large. A third plan, 500 kbps below the cap, must leave the rest more, which shows that the sets are sensitive to the fixed rate at all. I use an SVCD and a DVD-Video whose discs are full below the standard's rate, because on a roomy disc the rest would sit at the cap and hide the difference.

For the expected DVD-Video limit I keep `DvdVideoCapBits` and convert it in the test. Calling `EncodeCap` inside `RateFor` would be shorter, but the tests would then take their expectation from the function they are meant to check.

The fixed-track test gets the kilo through a small list of sets. `VideoCd` now accepts fixed rates itself, so the test no longer has to build a target and overwrite its plan. The remaining risk is the tolerances, such as a fill of 99 % of the medium. One kbps of 1024 bits is only 2.4 % coarser than one of 1000 bits, which is far too little to matter against a whole percent, so I leave them as they are.

@@ -1,5 +1,6 @@
 // Re-planning the files still to encode around those already encoded: the rate follows what the
-// encoded files really take, stays within the standard, and the set lands on its medium.
+// encoded files really take, stays within the standard, and the set lands on its medium. The sets are
+// planned in both kilos that a plan's video rates can be in.
 #include "disc/Replan.h"
 
 #include "core/Plan.h"
@@ -35,15 +36,16 @@
     const core::Track& TrackAt(int i) const { return plan.Tracks[static_cast<std::size_t>(i)]; }
 };
 
-// Tracks of `seconds` with 224 kbps of audio; `fixed[i]` > 0 fixes track i at that video rate.
-core::PlanState Plan(core::MediaFormat format, core::MpegMode mode, double mediaMB, const std::vector<double>& seconds,
-                     const std::vector<int>& fixed = {})
+// Tracks of `seconds` with 224 kbps of audio; `fixed[i]` > 0 fixes track i at that video rate, in kbps
+// of `unit` as every video rate of the plan.
+core::PlanState Plan(core::KbUnit unit, core::MediaFormat format, core::MpegMode mode, double mediaMB,
+                     const std::vector<double>& seconds, const std::vector<int>& fixed = {})
 {
     core::PlanState plan;
     plan.Format = format;
     plan.Mode = mode;
     plan.UserMuxRatio = kDvdMuxFactor;
-    plan.Unit = core::KbUnit::Bytes1000;
+    plan.Unit = unit;
     plan.AllAudioBitrate = 224;
     plan.LastTrackIndex = core::kTrackCount - 1;
     plan.MediaSize = mediaMB;
@@ -60,36 +62,71 @@
     return plan;
 }
 
-Target VideoCd(double mediaMB, const std::vector<double>& seconds, bool standard = false,
-               core::MpegMode mode = core::MpegMode::VCD)
-{
-    return {mode == core::MpegMode::SVCD ? "SVCD"
-            : standard                   ? "VideoCD --standard"
-                                         : "VideoCD",
-            Plan(core::MediaFormat::VideoCD, mode, mediaMB, seconds), std::nullopt, standard};
-}
-
-Target Dvd(std::int64_t sectors, const std::vector<double>& seconds, const std::vector<int>& titleSets = {})
+// The name a failure shows: the medium's, and the kilo its video rates are in.
+std::string NameIn(core::KbUnit unit, const std::string& medium)
+{
+    return medium + " in " + std::string(FactsOfUnit(unit).name);
+}
+
+// `bits` a second in whole kbps of `unit`, rounded down as a standard's highest rate is.
+std::int32_t KbpsIn(core::KbUnit unit, std::int64_t bits)
+{
+    return static_cast<std::int32_t>(bits / FactsOfUnit(unit).bits);
+}
+
+Target VideoCd(core::KbUnit unit, double mediaMB, const std::vector<double>& seconds, bool standard = false,
+               core::MpegMode mode = core::MpegMode::VCD, const std::vector<int>& fixed = {})
+{
+    const char* const medium = mode == core::MpegMode::SVCD ? (standard ? "SVCD --standard" : "SVCD")
+                                                            : (standard ? "VideoCD --standard" : "VideoCD");
+    return {NameIn(unit, medium), Plan(unit, core::MediaFormat::VideoCD, mode, mediaMB, seconds, fixed),
+            std::nullopt, standard};
+}
+
+Target Dvd(core::KbUnit unit, std::int64_t sectors, const std::vector<double>& seconds,
+           const std::vector<int>& titleSets = {}, const std::vector<int>& fixed = {})
 {
     const DvdDisc disc{sectors, titleSets};
-    return {"DVD-Video",
-            Plan(core::MediaFormat::HDD, core::MpegMode::User,
-                 DvdRoomMB(disc, seconds, core::UnitDivisor(core::KbUnit::Bytes1000), kDvdMuxFactor), seconds),
+    return {NameIn(unit, "DVD-Video"),
+            Plan(unit, core::MediaFormat::HDD, core::MpegMode::User,
+                 DvdRoomMB(disc, seconds, core::UnitDivisor(unit), kDvdMuxFactor), seconds, fixed),
             disc};
 }
 
-Target Hdd(double mediaMB, const std::vector<double>& seconds, const std::vector<int>& fixed = {})
-{
-    return {"HDD", Plan(core::MediaFormat::HDD, core::MpegMode::Mpeg2, mediaMB, seconds, fixed), std::nullopt};
-}
-
-// The targets every behaviour is checked on: four files of different lengths each.
+Target Hdd(core::KbUnit unit, double mediaMB, const std::vector<double>& seconds, const std::vector<int>& fixed = {})
+{
+    return {NameIn(unit, "HDD"),
+            Plan(unit, core::MediaFormat::HDD, core::MpegMode::Mpeg2, mediaMB, seconds, fixed), std::nullopt};
+}
+
+// One target of each medium with its rates in `unit`: four files of different lengths each.
+std::vector<Target> TargetsIn(core::KbUnit unit)
+{
+    const std::vector<double> hour{600, 1500, 420, 900};
+    return {VideoCd(unit, 700, hour), VideoCd(unit, 700, {600, 900, 420, 700}, false, core::MpegMode::SVCD),
+            Dvd(unit, kDvd5Sectors, {1800, 2700, 1200, 2100}, {0, 0, 1, 0}),
+            Hdd(unit, 4000, {600, 900, 1200, 800}, {0, 3000, 0, 0})};
+}
+
+// The targets the behaviours are checked on: those of each kilo, the 1000-bit ones first.
 std::vector<Target> Targets()
 {
-    const std::vector<double> hour{600, 1500, 420, 900};
-    return {VideoCd(700, hour), VideoCd(700, {600, 900, 420, 700}, false, core::MpegMode::SVCD),
-            Dvd(kDvd5Sectors, {1800, 2700, 1200, 2100}, {0, 0, 1, 0}),
-            Hdd(4000, {600, 900, 1200, 800}, {0, 3000, 0, 0})};
+    std::vector<Target> all;
+    for (const UnitFacts& kilo : kUnits) {
+        const std::vector<Target> targets = TargetsIn(kilo.unit);
+        all.insert(all.end(), targets.begin(), targets.end());
+    }
+    return all;
+}
+
+// Those, and in each kilo a VideoCD that the standard's rate leaves partly free.
+std::vector<Target> TargetsWithStandard()
+{
+    std::vector<Target> all = Targets();
+    for (const UnitFacts& kilo : kUnits) {
+        all.push_back(VideoCd(kilo.unit, 700, {600, 900, 1200, 500}, true));
+    }
+    return all;
 }
 
 // The file an encode makes of track `i` at `kbps` when it comes out `share` off the size it is aimed
@@ -138,8 +175,7 @@
         return ReplanRemaining(target.plan, target.Dvd(), target.standard, encoded).videoKbps;
     }
     if (target.dvd) {
-        return std::min<std::int32_t>(t.VideoBitrate,
-                                      static_cast<std::int32_t>(DvdVideoCapBits(t.AudioBitrate) / 1000));
+        return std::min<std::int32_t>(t.VideoBitrate, KbpsIn(target.plan.Unit, DvdVideoCapBits(t.AudioBitrate)));
     }
     return EncodedVideoKbps(target.plan, t, target.standard);
 }
@@ -161,6 +197,39 @@
         } else {
             EXPECT_NEAR(*replan.videoKbps, target.TrackAt(0).VideoBitrate, 1) << target.name;
             EXPECT_GT(static_cast<double>(replan.used), 0.9999 * static_cast<double>(replan.capacity));
+        }
+    }
+}
+
+// One set on one medium, planned once in kbps of 1000 bits and once of 1024: the same bits a second
+// fill it, so the two common rates are the same stream to within one kbps.
+TEST(Replan, TheKiloOfThePlanChangesTheNumberAndNotTheStream)
+{
+    const auto sets = [](core::KbUnit unit) {
+        const int fixed = KbpsIn(unit, 3'200'000); // 3200 or 3125: whole in both kilos
+        return std::vector<Target>{
+            VideoCd(unit, 700, {600, 1500, 420, 900}),
+            VideoCd(unit, 700, {600, 900, 420, 700}, false, core::MpegMode::SVCD),
+            Dvd(unit, kDvd5Sectors, {1800, 2700, 1200, 2100}, {0, 0, 1, 0}, {0, fixed, 0, 0}),
+            Hdd(unit, 4000, {600, 900, 1200, 800}, {0, fixed, 0, 0}),
+        };
+    };
+    const std::vector<Target> in1000 = sets(core::KbUnit::Bytes1000);
+    const std::vector<Target> in1024 = sets(core::KbUnit::Bytes1024);
+    for (std::size_t s = 0; s < in1000.size(); ++s) {
+        const Target& a = in1000[s];
+        const Target& b = in1024[s];
+        Encoded encoded(static_cast<std::size_t>(a.Tracks()));
+        for (const bool firstEncoded : {false, true}) {
+            if (firstEncoded) {
+                // The same file for both: what it takes on the medium has no kilo.
+                encoded[0] = Encode(a, 0, *RateFor(a, 0, encoded), 0.02);
+            }
+            const auto rateA = ReplanRemaining(a.plan, a.Dvd(), a.standard, encoded).videoKbps;
+            const auto rateB = ReplanRemaining(b.plan, b.Dvd(), b.standard, encoded).videoKbps;
+            ASSERT_TRUE(rateA && rateB) << a.name << ", " << b.name;
+            EXPECT_LT(*rateB, *rateA) << b.name;
+            EXPECT_NEAR(*rateA * 1000.0, *rateB * 1024.0, 1024) << a.name << ", " << b.name;
         }
     }
 }
@@ -222,18 +291,47 @@
     }
 }
 
+TEST(Replan, TheHighestRateOfATrackIsInThePlansKilo)
+{
+    const std::vector<double> seconds{600, 900};
+    for (const UnitFacts& kilo : kUnits) {
+        for (const int audio : {224, 384}) {
+            const auto cap = [&](const Target& target) {
+                core::Track track = target.TrackAt(0);
+                track.AudioOwn = 1;
+                track.AudioBitrate = static_cast<float>(audio);
+                return EncodeCap(target.plan, target.Dvd(), target.standard, track);
+            };
+            const std::string what = NameIn(kilo.unit, "audio of " + std::to_string(audio));
+            // A VideoCD's is its video rate whatever the audio; an SVCD's is what the audio, always in
+            // kbps of 1000 bits, leaves of both together.
+            EXPECT_EQ(cap(VideoCd(kilo.unit, 700, seconds, true)), KbpsIn(kilo.unit, 1'150'000)) << what;
+            EXPECT_EQ(cap(VideoCd(kilo.unit, 700, seconds, true, core::MpegMode::SVCD)),
+                      KbpsIn(kilo.unit, (2778 - audio) * 1000))
+                << what;
+            EXPECT_EQ(cap(Dvd(kilo.unit, kDvd5Sectors, seconds)), KbpsIn(kilo.unit, DvdVideoCapBits(audio))) << what;
+            // No limit without --standard, and none on a hard disk.
+            EXPECT_FALSE(cap(VideoCd(kilo.unit, 700, seconds))) << what;
+            EXPECT_FALSE(cap(VideoCd(kilo.unit, 700, seconds, false, core::MpegMode::SVCD))) << what;
+            EXPECT_FALSE(cap(Hdd(kilo.unit, 4000, seconds))) << what;
+        }
+    }
+}
+
 TEST(Replan, RatesStayWithinTheStandardAndTheRestIsFree)
 {
     struct Case
     {
         Target target;
-        std::int32_t cap; // kbps of 1000 bits with 224 of audio
+        std::int32_t cap; // kbps of the plan's kilo with 224 of audio
     };
-    const std::vector<Case> cases{
-        {VideoCd(700, {600, 900, 1200}, true), 1150},
-        {VideoCd(700, {300, 400, 500}, true, core::MpegMode::SVCD), 2778 - 224},
-        {Dvd(kDvd5Sectors, {300, 600, 400}), static_cast<std::int32_t>(DvdVideoCapBits(224) / 1000)},
-    };
+    std::vector<Case> cases;
+    for (const UnitFacts& kilo : kUnits) {
+        cases.push_back({VideoCd(kilo.unit, 700, {600, 900, 1200}, true), KbpsIn(kilo.unit, 1'150'000)});
+        cases.push_back({VideoCd(kilo.unit, 700, {300, 400, 500}, true, core::MpegMode::SVCD),
+                         KbpsIn(kilo.unit, (2778 - 224) * 1000)});
+        cases.push_back({Dvd(kilo.unit, kDvd5Sectors, {300, 600, 400}), KbpsIn(kilo.unit, DvdVideoCapBits(224))});
+    }
     for (const Case& c : cases) {
         const Target& target = c.target;
         Encoded encoded(static_cast<std::size_t>(target.Tracks()));
@@ -263,20 +361,22 @@
     const auto rate = [&](const Target& target, const Encoded& encoded) {
         return ReplanRemaining(target.plan, target.Dvd(), target.standard, encoded).videoKbps.value_or(-1);
     };
-    for (const bool vcd : {true, false}) {
+    struct Set
+    {
+        bool vcd;
+        core::KbUnit unit;
+    };
+    for (const Set& set : {Set{true, core::KbUnit::Bytes1000}, Set{true, core::KbUnit::Bytes1024},
+                           Set{false, core::KbUnit::Bytes1000}, Set{false, core::KbUnit::Bytes1024}}) {
         const auto make = [&](const std::vector<int>& fixed) {
-            if (vcd) {
-                Target target = VideoCd(700, seconds);
-                target.plan = Plan(core::MediaFormat::VideoCD, core::MpegMode::VCD, 700, seconds, fixed);
-                return target;
-            }
-            return Hdd(3000, seconds, fixed);
+            return set.vcd ? VideoCd(set.unit, 700, seconds, false, core::MpegMode::VCD, fixed)
+                           : Hdd(set.unit, 3000, seconds, fixed);
         };
         const Target low = make({0, 1000, 0});
         const Target high = make({0, 3000, 0});
         // Not yet encoded, a fixed track is counted at its own rate: a higher one leaves less for the rest.
         EXPECT_GT(rate(low, {}), rate(high, {})) << low.name;
-        if (vcd) {
+        if (set.vcd) {
             EXPECT_EQ(rate(high, {}), AuthoringExactRate(high.plan)) << high.name;
         }
         // Encoded, at what it takes, whatever rate the plan gave it.
@@ -289,6 +389,32 @@
         EXPECT_FALSE(none.videoKbps) << allFixed.name;
         EXPECT_TRUE(none.fits) << allFixed.name;
         EXPECT_GT(none.used, 0) << allFixed.name;
+    }
+}
+
+// A track fixed above the standard is encoded at the standard's rate, so it is counted at that. The
+// discs are full below the standard's rate: what the fixed track takes shows in the rate of the rest.
+TEST(Replan, AFixedRateAboveTheStandardCountsAtTheStandards)
+{
+    for (const UnitFacts& kilo : kUnits) {
+        for (const bool dvd : {false, true}) {
+            const std::string what = NameIn(kilo.unit, dvd ? "DVD-Video" : "SVCD --standard");
+            const std::int32_t cap = KbpsIn(kilo.unit, dvd ? DvdVideoCapBits(224) : (2778 - 224) * 1000);
+            const auto replanWith = [&](std::int32_t fixed) {
+                const Target target =
+                    dvd ? Dvd(kilo.unit, kDvd5Sectors, {1800, 2700, 1200, 2100}, {0, 0, 1, 0}, {fixed, 0, 0, 0})
+                        : VideoCd(kilo.unit, 700, {600, 900, 420, 700}, true, core::MpegMode::SVCD, {fixed, 0, 0, 0});
+                return ReplanRemaining(target.plan, target.Dvd(), target.standard, {});
+            };
+            const Replan above = replanWith(cap + 2000);
+            const Replan within = replanWith(cap);
+            const Replan below = replanWith(cap - 500);
+            ASSERT_TRUE(above.videoKbps && within.videoKbps && below.videoKbps) << what;
+            EXPECT_FALSE(within.atStandardCap) << what;
+            EXPECT_EQ(*above.videoKbps, *within.videoKbps) << what;
+            EXPECT_EQ(above.used, within.used) << what;
+            EXPECT_GT(*below.videoKbps, *within.videoKbps) << what;
+        }
     }
 }
 
@@ -358,9 +484,7 @@
 
 TEST(Replan, TheRaiseOfTheLastFileTakesTheRoomItsUndershootLeaves)
 {
-    std::vector<Target> targets = Targets();
-    targets.push_back(VideoCd(700, {600, 900, 1200, 500}, true));
-    for (const Target& target : targets) {
+    for (const Target& target : TargetsWithStandard()) {
         const int last = target.Tracks() - 1;
         const auto at = static_cast<std::size_t>(last);
         Encoded encoded(static_cast<std::size_t>(target.Tracks()));
@@ -410,9 +534,7 @@
         }
         runs.push_back(run);
     }
-    std::vector<Target> targets = Targets();
-    targets.push_back(VideoCd(700, {600, 900, 1200, 500}, true));
-    for (const Target& target : targets) {
+    for (const Target& target : TargetsWithStandard()) {
         const Replan start = ReplanRemaining(target.plan, target.Dvd(), target.standard, {});
         // What the set can fill: the disc, or with every rate at the standard's what those rates fill.
         const double reachable =
